On the USB page, a screen reader is told the same thing on all five steps. The sheets share the page's title as their accessible name and carry no description, so the introduction, the driver installation, the connection of the printer, the COM port notice and the restart request sound alike. Each step should give assistive technology a short, translatable summary of what it asks of the user. The control that holds the steps should always carry the summary of the step shown, from the first one on. Visible texts, layout and accessible names stay as they are.

The five builders all start in the same way: they call AddSheet with UsbPageControl, an object name and kSheetSize, and then lay out labels with a SheetColumn. AddSheet gives each sheet the control's accessible name, which is the page's title. That is a sensible name, but it is the same on UsbTabSheet1, UsbTabSheet2 and the others. The builders set nothing on the sheet that tells one step from another, apart from the object name, which is meant for code and tests.

For a sighted user this is no problem, because the texts change. A screen reader user who presses Next stays under the same title, and the focus probably stays on the button. Nothing on the stack says that the step is now a different one, so that user has to search the labels to find out. This matters most on UsbTabSheet1, which wants the printer unplugged, and on UsbTabSheet2, which wants it plugged in.

Qt has a property for this: the accessible description, which complements the name. I leave the name alone, because it is shared on purpose and tests may well compare it with the title. Each builder therefore calls setAccessibleDescription on its sheet right after AddSheet, with a one- or two-sentence summary passed through tr() like the other texts.

I considered building the description by joining the texts that SheetColumn lays out. That would repeat the whole page in one long utterance, although the labels can already be read one by one. It would also go wrong on UsbTabSheet2, where the restart notice exists but is shown only for drivers that need a restart. A fixed summary that holds in both situations is shorter and cannot become stale. A visible step caption is the other obvious idea, but it would take room on the sheets and move the labels below it, and a sighted user gains little from it.

Describing the sheets alone is not quite enough. The object that stays in place while the steps change is the stack, so it should carry the description of whichever sheet is current. DescribeShownStep copies that description from the current widget to the stack, and BuildSheets connects it to QStackedWidget::currentChanged. When setAccessibleDescription changes the text, Qt sends an accessibility event for the description, which gives a screen reader the chance to announce the new step. I do not promise that every screen reader does so.

The first step needs care. QStackedWidget makes its first sheet current as soon as that sheet is added, which happens inside AddSheet, before the builder has set any description. The constructor probably shows step 1 afterwards, but selecting the sheet that is already current emits no signal. With the connection alone, the stack would have no description until the user reached another step. BuildSheets therefore calls DescribeShownStep once, directly after the last builder, and only then makes the connection.

Take the move from UsbTabSheet1 to UsbTabSheet2 as an example. Under the present lines, neither the sheets nor the stack get a description from this code, so the only accessible text at that level is the title before and after the move. Under the new lines, the stack starts with "Before you install the USB driver: make sure that the printer is not connected to your PC, then click Next." Once UsbTabSheet2 is current, the stack reads "Turn on the printer, connect it to your PC with a USB cable and wait until Windows has added the new COM port." Going back restores the first summary, because the text is read from the sheet every time.

If UsbTabSheet1Wait is shown in between, the stack says that the USB drivers are being installed and that Back and Next are unavailable until this is finished. That agrees with the comment in that builder, which says both buttons are disabled during the installation. Whether a screen reader gets to speak while the installer runs depends on how the installation is started, and that still has to be checked.

As for lifetime, the lambda captures the stack itself and uses it as the context object, so the connection goes away together with the stack and never refers to a deleted form. DescribeShownStep also handles a stack without a current widget: currentWidget() then returns null, and the description becomes empty. Nothing in this page empties the stack, as far as I know, but the signal can be emitted with index -1, so the check is worth its one conditional expression. No header has to change, since the helper is local to this file.

A test should find the five sheets by object name and check that their descriptions are non-empty and differ from each other. It should check that the stack has the description of UsbTabSheet1 right after construction, which pins down the direct call. It should then make each sheet current in turn and compare the stack's description with that sheet's. Finally, it should confirm that the accessible names of the sheets still equal the title. If the program has translation catalogues, they need the five new strings, and until then the summaries probably appear in English.

@@ -29,6 +29,14 @@
 constexpr ColumnLayout kColumn{kLeft, kTextWidth, kGap};
 constexpr QSize kSheetSize(kSheetWidth, kSheetHeight);
 
+// Gives the stack of steps the accessible description of the sheet it shows. The stack stays in
+// place while the steps change, so this is where a screen reader can learn of a new step. A stack
+// without a current sheet gets an empty description.
+void DescribeShownStep(QStackedWidget* steps) {
+    const QWidget* sheet = steps->currentWidget();
+    steps->setAccessibleDescription(sheet != nullptr ? sheet->accessibleDescription() : QString());
+}
+
 }  // namespace
 
 void TUsbForm::BuildSheets() {
@@ -53,10 +61,22 @@
     BuildUsbTabSheet2();
     BuildUsbTabSheet3();
     BuildUsbTabSheet4Restart();
+
+    // The stack made the first sheet current as soon as it was added, before that sheet had its
+    // description, and showing the current sheet again emits no signal. So the first description
+    // is copied here; the later ones follow currentChanged.
+    DescribeShownStep(UsbPageControl);
+    QStackedWidget* steps = UsbPageControl;
+    connect(steps, &QStackedWidget::currentChanged, steps, [steps] { DescribeShownStep(steps); });
 }
 
 void TUsbForm::BuildUsbTabSheet1() {
     UsbTabSheet1 = AddSheet(UsbPageControl, "UsbTabSheet1", kSheetSize);
+    // Every sheet has the page's title as its accessible name, so each builder adds a description
+    // that tells its step from the others. It sums the step up; the labels hold the full text.
+    UsbTabSheet1->setAccessibleDescription(
+        tr("Before you install the USB driver: make sure that the printer is not connected to "
+           "your PC, then click Next."));
     SheetColumn c(UsbTabSheet1, kColumn);
     c.Text("UsbLabel2",
            tr("Using the printer's USB connection requires you to install a special driver on "
@@ -81,6 +101,9 @@
 
 void TUsbForm::BuildUsbTabSheet1Wait() {
     UsbTabSheet1Wait = AddSheet(UsbPageControl, "UsbTabSheet1Wait", kSheetSize);
+    UsbTabSheet1Wait->setAccessibleDescription(
+        tr("The USB drivers are being installed. Back and Next are unavailable until this is "
+           "finished."));
     SheetColumn c(UsbTabSheet1Wait, kColumn);
     // Shown only while StartInstallation runs the driver installer, with Back and Next disabled.
     c.Text("UsbWaitLabel", tr("Please wait while the USB drivers are installed..."));
@@ -89,6 +112,11 @@
 // The step on which NewPortTimer polls for the printer's new COM port.
 void TUsbForm::BuildUsbTabSheet2() {
     UsbTabSheet2 = AddSheet(UsbPageControl, "UsbTabSheet2", kSheetSize);
+    // Leaves the restart notice out, because that is shown only for some drivers: the summary has
+    // to be true with and without it.
+    UsbTabSheet2->setAccessibleDescription(
+        tr("Turn on the printer, connect it to your PC with a USB cable and wait until Windows "
+           "has added the new COM port."));
     SheetColumn c(UsbTabSheet2, kColumn);
     c.Text("UsbTab2Label1", tr("Turn on the power to the Printer."));
     c.Text("UsbTab2Label2", tr("Connect the printer to your PC with a USB cable."));
@@ -117,6 +145,9 @@
     // Reached when the poll finds a new port, by Next on step 2 when no restart is pending, or by
     // ResumeAfterRestart.
     UsbTabSheet3 = AddSheet(UsbPageControl, "UsbTabSheet3", kSheetSize);
+    UsbTabSheet3->setAccessibleDescription(
+        tr("Click Next to go on to the selection of the virtual COM port that the printer "
+           "uses."));
     SheetColumn c(UsbTabSheet3, kColumn);
     c.Text("UsbLabel7",
            tr("In the next step, you will be asked to select the virtual COM port that was "
@@ -128,6 +159,9 @@
 void TUsbForm::BuildUsbTabSheet4Restart() {
     // Shown in place of step 3 when a restart is pending; Next on this step posts WM_CLOSE_WIZARD.
     UsbTabSheet4Restart = AddSheet(UsbPageControl, "UsbTabSheet4Restart", kSheetSize);
+    UsbTabSheet4Restart->setAccessibleDescription(
+        tr("Your PC must be restarted to complete the installation of the USB drivers. Leave the "
+           "CD in the drive and click Next."));
     SheetColumn c(UsbTabSheet4Restart, kColumn);
     c.Text("UsbRestartLabel1",
            tr("You must restart your computer to complete the installation of the USB "
